The numbers-as-text tests stress floating-point values, but the whole numbers they store are small: block and result ids start at 1, 100 and 500, and state ids count up from 1. A decimal-comma locale usually also groups the digits of integers, and nothing here would notice that. Cover whole numbers of up to ten digits for node ids, element ids, connectivity given by node id, item ids of result values, state and group ids, and block and result ids. They should read back exactly, in each storage mode, with and without the decimal-comma locale.

The promise at the top of the file is about numbers held as text, bit for bit, whatever the host's locale. What the fixture feeds in is almost entirely floating point. The whole numbers are incidental: block ids 1 to 5, results from 100, matrices from 500, and state ids that are the loop index plus one. Those serve to tell blocks apart, and they do not stress how an integer is written or parsed.

The gap matters because a locale changes more than the decimal separator. In C++, an output stream with a German locale prints 1234567 as 1.234.567, since the locale's numpunct facet groups integer digits too. DecimalCommaLocale installs de_DE.UTF-8 as the global C++ locale, so any stream made without imbuing the classic locale would probably inherit that grouping. The current test guards the comma, but it says nothing of the dots.

The integer 1234567 as a state id shows the difference. Under the present lines no state has such an id, so a writer that grouped digits would go unnoticed. A parser that stops at the first dot would turn 1.234.567 into 1, and that id already belongs to another state. Under the new lines the state is looked up by position and must answer 1234567, be found again by that id, and carry the name State 1234567.

The second example is 16777217, which is 2 to the 24th plus one. A single-precision float cannot hold it and rounds it to 16777216. If an integer array ever shared the float path of the data arrays, ordinary small ids would survive and this one would not. With it in the table, the node ids, element ids, connectivity and item ids each catch that loss.

The table therefore runs from 999, the last number without a group, through 1000, the first with one, up to one below the largest int. I stop there because the core headers define UNDEFINED_INT as INT_MAX, and the meaning of a marker is not what this test is about. The table is strictly ascending with no repeats, so it can serve directly as a list of ids.

I keep all this inside the existing fixture rather than write a separate suite. The parameterized modes already cover binary, text and encrypted storage, and the locale test already reads the file once under the locale and once after it. Adding to writeFile and checkFile gives each new number those combinations without repeating any setup. A standalone test would need its own nodes, geometry and states merely to close the file.

The new blocks get their own ids and leave the old ones alone. I could instead give the existing node block ids and turn its elements to refer by id, but that would drop the plain case without ids that the test covers now. The additional blocks have ids of four digits or more, so the block id, the node block id of the elements and the target id of the values are also numbers a locale would group.

The node block pairs each number with a position, and the element block refers to those nodes by id. Triangle i uses entries i, i+1 and i+2 of the table, wrapping at the end. With seven entries the three corners of a triangle always differ, and each id names a node that exists, so the model remains consistent. The element ids are the same table again, which is fine because they number elements and not nodes.

That cyclic layout is what the cyclic helper already does for floats, except that it is tied to FLOATS. I make it a template that takes the table as its first argument, and the four places that call it now pass FLOATS. Their results stay the same, since the indexing is unchanged. A second copy of the loop for integers would be shorter to introduce, but it would leave two versions of one rule to keep in step.

For result values I write one block mapped to the nodes and one mapped to the elements, both with item ids. Their floats come from the start of FLOATS, so the check can also confirm that ids and values do not disturb each other when both are stored as text. One scalar result then refers to the node values once for each of the large state ids, which exercises the state numbers in a result as well as in the state block.

The states need a little care. Large ids are appended after the existing ones, so the existing positions and their reference values remain as they are, and the expected state count becomes the sum of the two tables. The group takes an id outside the table, because states and groups share one id space. Its member list is the whole table, so reading it back compares an integer list held by the state block.

The default names are worth checking too. A state or group given an empty name is called State or Group followed by its id, so a number ends up inside stored text. I build the expected string with std::to_string, which does not group digits under any locale. Comparing against a stream's output inside the locale scope would risk agreeing with the very mistake the test is meant to find.

One language detail affects the constants. Googletest's comparison macros take their arguments by const reference, which needs a definition for a static const int member. I declare the new ids static constexpr, which in C++17 makes them inline and therefore safe to pass to EXPECT_EQ. The older constants are not compared that way in the lines I touch, so I leave them as they are.

When something breaks, the failure should point to the kind of number concerned. The checks for nodes, elements, item ids and results therefore each carry their own trace, and they compare whole vectors where order matters. The comment at the top and the one above the locale test need widening, since the file now covers ids and digit grouping as well. The existing floating-point comparisons are all kept.

@@ -1,4 +1,4 @@
-// Numbers the file holds as text (descriptor attributes, matrix rows, case properties, data
+// Numbers the file holds as text (ids, descriptor attributes, matrix rows, case properties, data
 // arrays in text mode) read back bit for bit, whatever the host's locale.
 
 #include <cfloat>
@@ -63,6 +63,13 @@
     std::numeric_limits<double>::denorm_min(), 1e-310, -2.5e-320, static_cast<double>(1.0000001f), -123.456,
 };
 
+// Ids from the last number without a digit group to the longest: a locale that groups digits
+// writes 1234567 as 1.234.567, and 16777217 does not survive a float. INT_MAX stands for an
+// undefined integer, so the table ends one below it. No id here is one of the small state ids.
+const std::vector<int> WHOLE_NUMBERS = {
+    999, 1000, 12345, 1234567, 16777217, 1000000000, std::numeric_limits<int>::max() - 1,
+};
+
 // Case properties refuse what is not finite (a separate matter); the finite floats, cyclically.
 float propertyFloat(size_t i)
 {
@@ -123,6 +130,16 @@
     static const int FIRST_RESULT = 100;
     static const int FIRST_MATRIX = 500;
 
+    // The blocks that hold the whole numbers; their own ids are long enough to be grouped too.
+    static constexpr int WIDE_NODE_BLOCK = 1001;
+    static constexpr int WIDE_ELEMENT_BLOCK = 20002;
+    static constexpr int WIDE_NODE_VALUES = 300003;
+    static constexpr int WIDE_ELEMENT_VALUES = 300004;
+    static constexpr int WIDE_RESULT = 4000004;
+    static constexpr int WIDE_RESULT_ID = 5005005;
+    // States and groups share one id space: not one of WHOLE_NUMBERS.
+    static constexpr int WIDE_GROUP = 1000001;
+
     // Sixteen matrix elements for each of enough blocks to hold every double in every position.
     static std::vector<Mat4d> matrices()
     {
@@ -137,13 +154,49 @@
         return result;
     }
 
-    // Node i at (v[i], v[i+1], v[i+2]), the table taken cyclically.
-    static std::vector<float> cyclic(size_t count, size_t perItem)
-    {
-        std::vector<float> values;
+    // Item i holds (v[i], v[i+1], v[i+2], ...), the table v taken cyclically.
+    template <typename T>
+    static std::vector<T> cyclic(const std::vector<T>& table, size_t count, size_t perItem)
+    {
+        std::vector<T> values;
         for (size_t i = 0; i < count; ++i)
-            for (size_t k = 0; k < perItem; ++k) values.push_back(FLOATS[(i + k) % FLOATS.size()]);
+            for (size_t k = 0; k < perItem; ++k) values.push_back(table[(i + k) % table.size()]);
         return values;
+    }
+
+    // One node and one triangle per whole number, each with that number as its id; the triangles
+    // name their nodes by id, and the result values name the nodes and triangles by id.
+    void writeWholeNumbers(Database* database)
+    {
+        const size_t count = WHOLE_NUMBERS.size();
+        PtrRef<NodeBlock> nodes(new NodeBlock(WIDE_NODE_BLOCK, true));
+        ASSERT_TRUE(nodes->setNodes(cyclic(FLOATS, count, 3), WHOLE_NUMBERS));
+        ASSERT_TRUE(database->writeBlock(nodes.get())) << log();
+
+        PtrRef<ElementBlock> elements(new ElementBlock(WIDE_ELEMENT_BLOCK, true, true));
+        elements->setNodeBlockId(WIDE_NODE_BLOCK);
+        ASSERT_TRUE(elements->addElements(ElementBlock::TRIANGLES, cyclic(WHOLE_NUMBERS, count, 3), WHOLE_NUMBERS));
+        ASSERT_TRUE(database->writeBlock(elements.get())) << log();
+
+        const struct
+        {
+            int id;
+            int target;
+            Block::BlockType targetType;
+        } valueBlocks[] = {{WIDE_NODE_VALUES, WIDE_NODE_BLOCK, Block::NODES},
+                           {WIDE_ELEMENT_VALUES, WIDE_ELEMENT_BLOCK, Block::ELEMENTS}};
+        for (const auto& kind : valueBlocks)
+        {
+            PtrRef<ResultValuesBlock> values(new ResultValuesBlock(kind.id, ResultValuesBlock::SCALAR1D, true));
+            ASSERT_TRUE(values->setMapToBlockId(kind.target, kind.targetType));
+            ASSERT_TRUE(values->setResultValues(cyclic(FLOATS, count, 1), WHOLE_NUMBERS));
+            ASSERT_TRUE(database->writeBlock(values.get())) << log();
+        }
+
+        PtrRef<ResultBlock> result(new ResultBlock(WIDE_RESULT, ResultBlock::SCALAR, ResultBlock::NODE_MAPPING));
+        result->setResultId(WIDE_RESULT_ID);
+        for (int stateId : WHOLE_NUMBERS) ASSERT_TRUE(result->addResultValuesBlock(WIDE_NODE_VALUES, stateId));
+        ASSERT_TRUE(database->writeBlock(result.get())) << log();
     }
 
     void writeFile(const std::string& archive)
@@ -157,7 +210,7 @@
 
         const size_t nodeCount = FLOATS.size();
         PtrRef<NodeBlock> nodes(new NodeBlock(NODE_BLOCK, false));
-        ASSERT_TRUE(nodes->setNodes(cyclic(nodeCount, 3)));
+        ASSERT_TRUE(nodes->setNodes(cyclic(FLOATS, nodeCount, 3)));
         ASSERT_TRUE(database->writeBlock(nodes.get())) << log();
         PtrRef<ElementBlock> elements(new ElementBlock(ELEMENT_BLOCK, false, false));
         elements->setNodeBlockId(NODE_BLOCK);
@@ -175,7 +228,7 @@
         {
             PtrRef<ResultValuesBlock> values(new ResultValuesBlock(kind.id, kind.dimension, false));
             ASSERT_TRUE(values->setMapToBlockId(NODE_BLOCK, Block::NODES));
-            ASSERT_TRUE(values->setResultValues(cyclic(nodeCount, static_cast<size_t>(kind.dimension))));
+            ASSERT_TRUE(values->setResultValues(cyclic(FLOATS, nodeCount, static_cast<size_t>(kind.dimension))));
             ASSERT_TRUE(database->writeBlock(values.get())) << log();
         }
 
@@ -207,8 +260,11 @@
         PtrRef<StateInfoBlock> states(new StateInfoBlock);
         for (size_t i = 0; i < factors.size(); ++i)
             ASSERT_TRUE(states->addStateInfo(static_cast<int>(i) + 1, Str(), factors[i], StateInfoBlock::TIME));
+        for (int id : WHOLE_NUMBERS) ASSERT_TRUE(states->addStateInfo(id, Str(), 0.5f, StateInfoBlock::TIME));
+        ASSERT_TRUE(states->addGroupInfo(WIDE_GROUP, Str(), WHOLE_NUMBERS));
         ASSERT_TRUE(database->writeBlock(states.get())) << log();
         writeGeometry(database.get(), ELEMENT_BLOCK);
+        ASSERT_NO_FATAL_FAILURE(writeWholeNumbers(database.get()));
 
         PtrRef<Case> view(new Case(file.get(), Str("View"), 1, 1));
         PtrRef<PropertySetCollection> properties(new PropertySetCollection());
@@ -240,11 +296,70 @@
         return file;
     }
 
+    void checkWholeNumbers(Database* database)
+    {
+        const size_t count = WHOLE_NUMBERS.size();
+        {
+            SCOPED_TRACE("node ids");
+            PtrRef<Block> block = database->blockById(Block::NODES, WIDE_NODE_BLOCK);
+            const NodeBlock* nodes = dynamic_cast<const NodeBlock*>(block.get());
+            ASSERT_NE(nullptr, nodes);
+            EXPECT_EQ(WIDE_NODE_BLOCK, nodes->blockId());
+            EXPECT_EQ(count, nodes->nodeCount());
+            EXPECT_EQ(WHOLE_NUMBERS, nodes->nodeIds());
+        }
+        {
+            SCOPED_TRACE("element ids and connectivity");
+            PtrRef<Block> block = database->blockById(Block::ELEMENTS, WIDE_ELEMENT_BLOCK);
+            const ElementBlock* elements = dynamic_cast<const ElementBlock*>(block.get());
+            ASSERT_NE(nullptr, elements);
+            EXPECT_EQ(WIDE_ELEMENT_BLOCK, elements->blockId());
+            EXPECT_EQ(WIDE_NODE_BLOCK, elements->nodeBlockId());
+            EXPECT_TRUE(elements->referNodesByIds());
+            ASSERT_EQ(1u, elements->elementGroupCount());
+            std::vector<int> corners;
+            std::vector<int> ids;
+            ASSERT_TRUE(elements->elementGroup(0, &corners, &ids)) << log();
+            EXPECT_EQ(cyclic(WHOLE_NUMBERS, count, 3), corners);
+            EXPECT_EQ(WHOLE_NUMBERS, ids);
+        }
+        for (int id : {WIDE_NODE_VALUES, WIDE_ELEMENT_VALUES})
+        {
+            SCOPED_TRACE("item ids of result values block " + std::to_string(id));
+            PtrRef<Block> block = database->blockById(Block::RESULT_VALUES, id);
+            const ResultValuesBlock* values = dynamic_cast<const ResultValuesBlock*>(block.get());
+            ASSERT_NE(nullptr, values);
+            EXPECT_EQ(id, values->blockId());
+            const int target = id == WIDE_NODE_VALUES ? WIDE_NODE_BLOCK : WIDE_ELEMENT_BLOCK;
+            EXPECT_EQ(target, values->mapToBlockId());
+            EXPECT_EQ(WHOLE_NUMBERS, values->mapToItemIds());
+            const std::vector<float> expected = cyclic(FLOATS, count, 1);
+            const std::vector<float> read = values->resultValues();
+            ASSERT_EQ(expected.size(), read.size());
+            for (size_t i = 0; i < read.size(); ++i) EXPECT_SAME_FLOAT(expected[i], read[i]);
+        }
+        {
+            SCOPED_TRACE("result id and its states");
+            PtrRef<Block> block = database->blockById(Block::RESULT, WIDE_RESULT);
+            const ResultBlock* result = dynamic_cast<const ResultBlock*>(block.get());
+            ASSERT_NE(nullptr, result);
+            EXPECT_EQ(WIDE_RESULT, result->blockId());
+            EXPECT_EQ(WIDE_RESULT_ID, result->resultId());
+            ASSERT_EQ(count, result->stateCount());
+            for (size_t i = 0; i < count; ++i)
+            {
+                EXPECT_EQ(WHOLE_NUMBERS[i], result->stateId(i));
+                EXPECT_EQ(std::vector<int>(1, WIDE_NODE_VALUES), result->resultValuesBlocks(i));
+            }
+        }
+    }
+
     void checkFile(File* file)
     {
         ASSERT_EQ(1u, file->databaseCount());
         Database* database = file->database(0);
         ASSERT_NE(nullptr, database);
+        checkWholeNumbers(database);
         const std::vector<float> factors = attributeFloats();
 
         {
@@ -252,8 +367,21 @@
             PtrRef<Block> block = database->blockById(Block::STATE_INFO, 1);
             const StateInfoBlock* states = dynamic_cast<const StateInfoBlock*>(block.get());
             ASSERT_NE(nullptr, states);
-            ASSERT_EQ(factors.size(), states->stateCount());
+            ASSERT_EQ(factors.size() + WHOLE_NUMBERS.size(), states->stateCount());
             for (size_t i = 0; i < factors.size(); ++i) EXPECT_SAME_FLOAT(factors[i], states->stateReferenceValue(i));
+            // The long state ids follow; a default name holds its id as text as well.
+            for (size_t i = 0; i < WHOLE_NUMBERS.size(); ++i)
+            {
+                const int id = WHOLE_NUMBERS[i];
+                const size_t index = factors.size() + i;
+                EXPECT_EQ(id, states->stateId(index));
+                EXPECT_EQ(index, states->stateIndex(id));
+                EXPECT_EQ("State " + std::to_string(id), states->stateName(index).toStdString());
+            }
+            ASSERT_EQ(1u, states->groupCount());
+            EXPECT_EQ(WIDE_GROUP, states->groupId(0));
+            EXPECT_EQ("Group " + std::to_string(WIDE_GROUP), states->groupName(0).toStdString());
+            EXPECT_EQ(WHOLE_NUMBERS, states->groupStateIds(0));
         }
         {
             SCOPED_TRACE("default displacement scale factors");
@@ -284,7 +412,7 @@
             PtrRef<Block> block = database->blockById(Block::NODES, NODE_BLOCK);
             const NodeBlock* nodes = dynamic_cast<const NodeBlock*>(block.get());
             ASSERT_NE(nullptr, nodes);
-            const std::vector<float> expected = cyclic(FLOATS.size(), 3);
+            const std::vector<float> expected = cyclic(FLOATS, FLOATS.size(), 3);
             const std::vector<Vec3f> read = nodes->nodes();
             ASSERT_EQ(expected.size(), 3 * read.size());
             for (size_t i = 0; i < read.size(); ++i)
@@ -300,7 +428,8 @@
             PtrRef<Block> block = database->blockById(Block::RESULT_VALUES, id);
             const ResultValuesBlock* values = dynamic_cast<const ResultValuesBlock*>(block.get());
             ASSERT_NE(nullptr, values);
-            const std::vector<float> expected = cyclic(FLOATS.size(), static_cast<size_t>(values->dimension()));
+            const std::vector<float> expected =
+                cyclic(FLOATS, FLOATS.size(), static_cast<size_t>(values->dimension()));
             const std::vector<float> read = values->resultValues();
             ASSERT_EQ(expected.size(), read.size());
             for (size_t i = 0; i < read.size(); ++i) EXPECT_SAME_FLOAT(expected[i], read[i]);
@@ -349,7 +478,8 @@
     checkFile(file.get());
 }
 
-// The host's decimal comma reaches neither the text written nor its reading.
+// Neither the host's decimal comma nor its grouping of digits reaches the text written or its
+// reading.
 TEST_P(NumbersAsTextTest, ADecimalCommaLocaleChangesNothing)
 {
     const std::string archive = path("numbers.wqfx");
